The unload test asks the control library whether it may be unloaded only around the life of a single page. A library that forgets about the second page as soon as the first one goes would still pass, and the host could then unload code that a living page is using.

Please cover two pages of the library living at once. The library must refuse to be unloaded until both are gone, whichever goes first, including when the last page goes with its container. The loader's own answer should be checked as well as the entry point's.

The present test, `may_not_be_unloaded_while_a_page_of_it_lives`, follows exactly one page. It expects `host::kS_OK` before the page exists, `host::kS_FALSE` once `create_page_from` has run and again after `show()`, and `host::kS_OK` after `destroy()`. That is a good check of the first and last steps, but the number of living pages only ever moves between zero and one.

With one page, a library that counts its instances and a library that merely remembers a flag give the same answers. Suppose the answer came from a boolean that creation sets and destruction clears. The sequence create, show, destroy gives `kS_FALSE`, `kS_FALSE`, `kS_OK`, which is exactly what the present checks expect. With two pages the flag is cleared when the first one goes, so the library would answer `kS_OK` while the second page still lives. A count goes from two to one and still answers `kS_FALSE`. The new case therefore needs an expectation between the two destructions, because that is the point where the two designs differ.

The second gap is who is being asked. `can_unload_now` in this test is the `UnloadQuestion` object, which calls the entry point directly. The host asks through `platform::ControlLibrary`, whose destructor unloads the library only if `DllCanUnloadNow` allows it. If `ControlLibrary::can_unload_now()` read the result the wrong way round, the present test would not notice. I put a check on `library_->can_unload_now()` beside the direct one before the page exists and right after its creation, and the two-page case checks it on both sides of the last page's end.

For two pages I need two containers, since a `platform::Container` holds one control and refuses a second `create()`. The fixture base has `create_other_page`, but that builds its page from a `page::CorvaneFactory` linked into the test program, and such a page would probably not be counted inside the loaded library at all. A mix of one library page and one linked page would then prove nothing about the library. So the `Library` fixture gets its own helper, `page_in_own_container`, which takes the class object to create from.

The helper builds the container on the host the fixture has already started: the same platform, the registry that platform uses, the same instruments and the settings of the fixture's container. It therefore needs `start_host()` to have run. It returns a value, so an ASSERT macro cannot stand in it. It records a failed creation with `EXPECT_TRUE` and returns null, and the test stops on that null with `ASSERT_NE` before it dereferences anything.

The order of destruction matters, so I run the case in both orders. If the older page goes first, the newer one must keep the library loaded, and the other way round. A library that tracked only its latest instance would give `kS_OK` too early when the newer page goes first, yet answer correctly when the older one does. A loop over a boolean with `SCOPED_TRACE` covers both, and the trace text says which order a failure belongs to. Because each pass makes two containers of its own, the second pass can start afresh, which would not work with the fixture's single container.

The second pass also shows that the answer recovers. After the first pass both pages are gone and the library has said `kS_OK`. When the next older page is created, the answer must be `kS_FALSE` again. A count that went below zero at the end of the first pass would come back to zero here and probably be taken for no use at all, so the check directly after the first creation is worth having inside the loop.

I let the two pages leave in different ways. The first goes through `destroy()`, as in the present test. The last goes by resetting the `unique_ptr` to its container, with no `destroy()` before it. The container's destructor is declared to destroy the control if `destroy()` has not, so a page dropped like that must stop counting as well. Before that, the test checks that the leaving container is no longer alive while the staying one is, which makes sure that the `kS_FALSE` in between really belongs to a living page.

Lifetimes need some care, because the page's code lives in the library. Both containers are declared inside the loop, after `loaded`, so they are destroyed before the class object's library is released, even when an assertion leaves the test early. The helper's comment states that requirement for later users. I leave out `show()` on the two pages: the single-page test already covers a shown page, and what two shown pages do to shared state is a separate question from unloading.

The expectations already in the single-page test stay as they are, and `platform/container.h` is included directly because the fixture now names `platform::Container` itself. What the tests should pin down is this sequence for each order: `kS_FALSE` with one page, `kS_FALSE` with two, `kS_FALSE` after the first has gone, and `kS_OK` only after the last.

@@ -15,6 +15,7 @@
 #include "host/class_factory.h"
 #include "page/corvane.h"
 #include "platform/class_registry.h"
+#include "platform/container.h"
 #include "platform/library_loader.h"
 #include "tests/page/page_fixture.h"
 
@@ -114,6 +115,18 @@
     return classes.ok() ? classes.value() : std::vector<platform::LibraryClass>{};
   }
 
+  // A page from `factory` in a container of its own, on the fixture's host, which must be started.
+  // The container must go before the library of `factory` does. Null, with the failure recorded,
+  // when the page cannot be created.
+  std::unique_ptr<platform::Container> page_in_own_container(host::ClassFactory& factory) {
+    auto own = std::make_unique<platform::Container>(host_platform(), host_platform().registry(),
+                                                     instruments(), container().settings());
+    auto created = own->create(factory);
+    EXPECT_TRUE(created.ok()) << created.failure().description;
+    if (!created.ok()) return nullptr;
+    return own;
+  }
+
   // Initialised after the PageTest base, whose folder() it needs, and before SetUp loads the
   // library. It is declared ahead of library_, so the variable is restored after library_ has been
   // released.
@@ -177,14 +190,50 @@
   // The factory held in `loaded` does not count as use: the answer is kS_OK before the page exists
   // and again after its destruction, with `loaded` alive both times.
   EXPECT_EQ(can_unload_now(), host::kS_OK);
+  // The loader's reading of the same answer, on which it decides whether to unload.
+  EXPECT_TRUE(library_->can_unload_now());
 
   create_page_from(*loaded.value().factory);
   EXPECT_EQ(can_unload_now(), host::kS_FALSE);
+  EXPECT_FALSE(library_->can_unload_now());
   ASSERT_TRUE(container().show());
   EXPECT_EQ(can_unload_now(), host::kS_FALSE);
 
   ASSERT_TRUE(container().destroy());
   EXPECT_EQ(can_unload_now(), host::kS_OK);
+}
+
+TEST_F(Library, may_not_be_unloaded_until_the_last_of_two_pages_is_gone) {
+  UnloadQuestion can_unload_now;
+  ASSERT_TRUE(can_unload_now.found());
+  ASSERT_TRUE(library_->register_server());
+  start_host();
+  auto loaded = host_platform().load_class(page::kProgId);
+  ASSERT_TRUE(loaded.ok()) << loaded.failure().description;
+
+  for (bool older_goes_first : {true, false}) {
+    SCOPED_TRACE(older_goes_first ? "the older page goes first" : "the newer page goes first");
+    auto older = page_in_own_container(*loaded.value().factory);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(can_unload_now(), host::kS_FALSE);
+    auto newer = page_in_own_container(*loaded.value().factory);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(can_unload_now(), host::kS_FALSE);
+
+    auto& leaving = older_goes_first ? older : newer;
+    auto& staying = older_goes_first ? newer : older;
+    ASSERT_TRUE(leaving->destroy());
+    EXPECT_FALSE(leaving->alive());
+    EXPECT_TRUE(staying->alive());
+    // One page is gone, but the code of the other is still in use.
+    EXPECT_EQ(can_unload_now(), host::kS_FALSE);
+    EXPECT_FALSE(library_->can_unload_now());
+
+    // The last page goes with its container, without a destroy() before.
+    staying.reset();
+    EXPECT_EQ(can_unload_now(), host::kS_OK);
+    EXPECT_TRUE(library_->can_unload_now());
+  }
 }
 
 TEST_F(Library, registering_twice_and_unregistering_leaves_the_registry_as_it_was) {
